The OrvelBox painting test checks the fill's inset only at the left end of the middle row. A panel that ignores paintInset at its right, top or bottom edge still passes. The test should fail for such a panel, and also when an inset too large for the box leaves any visible fill.

The present check looks for fill with isFilled (image, x, 15), so it only ever reads row 15, and it compares a single number, firstFilled, with c.firstFilledColumn. That pins the left edge and nothing else. The paint inset is meant to apply all round, so most of the behaviour goes unchecked. The cases that expect -1 have the same weakness: they show that row 15 has no fill, but say nothing about the other rows.

I want the test to compare the whole extent of the fill. A small helper beside isFilled can take the union of all filled pixels and return an empty rectangle when there are none. The expected rectangle follows from the column the case already states: image.getBounds() reduced by that column on each side, or an empty rectangle when the column is -1. Scanning from the right, the top and the bottom as well would need three more loops and three more expected numbers per case, and would still miss stray fill elsewhere. I keep the firstFilled check, because it shows that the left edge is reached on the middle row itself, which a bounding rectangle alone does not.

Take an inset of 2.9 on the 40x30 box. If a faulty paint moved only the left edge, the fill would cover columns 2 to 39 and all 30 rows. Today firstFilled is 2 and the check passes. With the area compared, the result is 38x30 at (2, 0) against an expected 36x26 at (2, 2), so the test fails. For an inset of 35, a sliver of fill on row 0 leaves firstFilled at -1 today, whereas the area would no longer be empty.

Rounded corners do not disturb the rectangle, because the straight part of each side still reaches its edge. The shadow is black, so it adds no red outside the fill, and where it covers the fill it should leave red well above the 0x40 threshold. The panel itself needs no change, since it should already inset its fill evenly.

@@ -107,6 +107,19 @@
     /** Where a red panel's fill shows, under its black shadow. */
     bool isFilled (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getRed() > 0x40; }
 
+    /** The smallest rectangle around all the filled pixels; empty when there are none. */
+    juce::Rectangle<int> filledArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isFilled (image, x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
+
     // The fill is inset by the truncated paintInset: 2.9 starts at column 2. On a 40-pixel-wide
     // box, an inset of 20 leaves zero width (40 - 2 * 20) and 35 goes past the middle, so neither
     // case fills any column.
@@ -137,6 +150,12 @@
                     firstFilled = x;
 
             EXPECT_EQ (firstFilled, c.firstFilledColumn);
+
+            // The inset is the same on all four sides: 2.9 on the 40x30 box gives 36x26 at (2, 2).
+            // An inset that leaves no width must leave no fill on any row.
+            const auto expectedArea = c.firstFilledColumn < 0 ? juce::Rectangle<int>()
+                                                              : image.getBounds().reduced (c.firstFilledColumn);
+            EXPECT_EQ (filledArea (image), expectedArea);
 
             // The centre and corner checks apply only to cases where some fill is visible.
             if (c.firstFilledColumn >= 0)
